The faults fuzzer never refuses the creation of a message file, and never has one file fail its writes while the others succeed. When a write fails, it also does not demand that the other messages come out unharmed. A recovery that gave up on every later message after one bad output would pass. We want inputs to choose both of these failures for one or more of the three messages. An output failure other than a full disk should cost its own message alone and be reported with its reason. First bytes 0 to 7 must keep their present faults; larger ones may change meaning.

The `Fault` enum has eight faults in front of `kCount`, from `kNone` to `kStop`. By name, two of them concern the output: `kDiskSpace` and `kFailedWrite`. Neither aims at the file of a particular message, and none stops a message file from being created. An output folder in which one name is refused is an ordinary situation for a recovery, so it belongs among the failures that this fuzzer injects.

The second gap is in what is demanded afterwards. The full comparison against the model, `fuzz::RequireMessages`, runs only for `kNone` and `kRetriedReads`. For the other faults the header comment promises that a message file holds the start of its message and that a counted message is whole. Both hold trivially when a message is never written. If the engine abandoned messages 1 and 2 because message 0 failed a write, neither of those promises would be broken.

The file layer in memory already offers what is needed. `FileFaults` has `failOutputOpen`, a set of paths whose creation fails with `NoPermission`, and `failWritesTo`, a set of paths where every write stores nothing and fails with `Io`. Because both go by path, the input can decide exactly which messages are struck, and the check knows the answer beforehand without reading it back from the recorded events.

I add `kRefusedOutput` and `kRefusedWrites` after `kStop` and directly before `kCount`. The position matters because the fault is the first input byte modulo `kCount`. With the new values at the end, first bytes 0 to 7 select what they select today. Larger bytes shift: 8 gives `kNone` while `kCount` is 8, and gives `kRefusedOutput` once `kCount` is 10. A saved corpus stays valid input, but some of its entries will exercise another fault.

The struck messages come from the argument `a`. `IsStruck` reads the bits of `1 + setup.a % 7`, a value from 1 to 7, so at least one of the three messages is struck and all three can be. Taking `a % 8` would be slightly simpler, but it would spend an eighth of these inputs on a run with no fault, which `kNone` covers already. `StruckPaths` turns the bits into file names through `fuzz::MessagePath`, and `Arm` assigns the resulting set to one fault or the other.

Take an input whose first byte is 8 and whose second byte is 1. Under the present enum this is a run without faults, and all three messages have to match the model. With the new enum, `1 + 1 % 7` is 2, so only bit 1 is set and the file of message 1 cannot be created. Message 1 must then end as `CannotCreate` with `NoPermission`, zero bytes and no file, while messages 0 and 2 must still match the model exactly.

With first byte 9 and second byte 6, the mask is 7 and every write to all three files fails. Under the present enum, 9 modulo 8 is 1 and selects `kRetriedReads`. Under the new one, each message that has data must report `WriteFailed` with `Io` and zero bytes stored. This holds for a broken chain too, because the engine's rule is that a message whose bytes could not all be stored has failed however its chain ended.

A message without data needs separate treatment. A head that points past the end of the mailbox gives an empty message in the model, and there is nothing to store for it. Whether a write is attempted at all in that case is the sink's own affair, so `RequireStruck` demands nothing further for an empty message under `kRefusedWrites`. A refused creation has no such exception: a fault-free run must leave a file even for an empty message, so the creation is always attempted.

`kFailedWrite` gets the same separation check, because the weakness is the same there. This fault counts writes rather than naming a path, so the struck message is not known in advance, and I take it to be the one that reports `WriteFailed`. Trusting the report is safe here. A message that failed but claims otherwise goes to `RequireUnharmed`, where its file has to equal the model. A message that claims failure must have stored fewer bytes than the model has, and at most one message may claim it, since a single write fails. If the run makes too few writes for the fault to fire, all three messages have to be unharmed.

I leave `kDiskSpace` out on purpose. `MessageOutcome` has `OutputFull` for messages that are not begun because an earlier one ran out of space, so a full disk is meant to affect later messages. The header comment therefore names the full disk as the exception to the new promise. `kStop` is left out for a similar reason: the comment above the order check says that heads after a stop neither end nor leave a file.

I also considered widening the condition around `fuzz::RequireMessages`. That function requires a file and a matching outcome for every message, so it cannot tolerate a struck one, and changing it would affect whatever else relies on it. A check per message inside this fuzzer is the smaller step. `RequireUnharmed` asks a single message for the same essentials: the bytes, the outcome, no error, and the stored count.

`RequireFailuresKeptApart` first requires as many reports as expected messages. This is the part that catches an engine that gives up early, and it also makes indexing `ended[i]` safe in the loop that follows. The call stands before the general checks on order and counts, which still run for these faults as they do for the others.

One assumption deserves a look when this first runs. I take it that the engine treats only `NoSpace` as a reason not to begin later messages, and goes on after `NoPermission` and `Io`. The description of `OutputFull` says so in effect, but the extraction loop itself still has to be checked on this point. If it does otherwise, the fuzzer will abort with one of the new messages, which would be a genuine finding.

Seeds worth pinning have three good heads and first byte 8 or 9, with second bytes 0, 1, 3 and 6. These strike message 0, message 1, message 2 and all three messages respectively. A seed with first byte 9 and a head past the end of the mailbox covers the empty message. One with first byte 6 covers the single failed write, where the other two messages must come out whole.

@@ -2,23 +2,57 @@
 //   byte 0 the fault, bytes 1 to 3 its arguments, bytes 4 to 15 three head offsets
 //   (little-endian), the rest the mailbox file.
 // Whatever fails, a message file holds the start of its message, a counted message is
-// whole, three failures of the same read change nothing, and after a stop no file is
-// opened.
+// whole, three failures of the same read change nothing, a message file that cannot be
+// made or written costs its own message alone (but for a full disk), and after a stop no
+// file is opened.
 #include "fuzz_checks.h"
 
+#include <set>
 #include <stop_token>
+#include <string>
 
 namespace {
 
 using namespace vantrel;
 
-enum Fault { kNone, kRetriedReads, kFailedReads, kShortRead, kBadOffset, kDiskSpace, kFailedWrite, kStop, kCount };
+// New faults go right before kCount, so that the first bytes of the others keep their meaning.
+enum Fault {
+    kNone,
+    kRetriedReads,
+    kFailedReads,
+    kShortRead,
+    kBadOffset,
+    kDiskSpace,
+    kFailedWrite,
+    kStop,
+    kRefusedOutput, // the files of the struck messages cannot be made
+    kRefusedWrites, // every write to the files of the struck messages fails
+    kCount
+};
 
 struct Setup {
     Fault fault;
     uint32_t a;
     uint32_t b;
 };
+
+// Whether a refused output strikes message `index`: at least one of the three is struck.
+bool IsStruck(const Setup& setup, uint32_t index)
+{
+    uint32_t struck = 1 + setup.a % 7;
+    return ((struck >> index) & 1) != 0;
+}
+
+std::set<std::string> StruckPaths(const Setup& setup)
+{
+    std::set<std::string> paths;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (IsStruck(setup, i)) {
+            paths.insert(fuzz::MessagePath(i));
+        }
+    }
+    return paths;
+}
 
 void Arm(MemoryFiles& files, const Setup& setup, std::stop_source& stop, size_t& stopAt)
 {
@@ -54,6 +88,12 @@
             }
         };
         break;
+    case kRefusedOutput:
+        faults.failOutputOpen = StruckPaths(setup);
+        break;
+    case kRefusedWrites:
+        faults.failWritesTo = StruckPaths(setup);
+        break;
     default:
         break;
     }
@@ -79,6 +119,55 @@
         reads += op == FileOp::Read && !writing ? 1 : 0;
         fuzz::Require(op != FileOp::OpenInput && op != FileOp::OpenOutput && reads <= 1, "work begun after a stop");
     }
+}
+
+// A message whose own output failed says so, with the reason.
+void RequireStruck(const Setup& setup, const MessageReport& report, const std::vector<unsigned char>* written,
+    const model::Message& expected)
+{
+    if (setup.fault == kRefusedOutput) {
+        fuzz::Require(report.outcome == MessageOutcome::CannotCreate && report.error == FileError::NoPermission,
+            "a refused file is not reported");
+        fuzz::Require(written == nullptr && report.bytes == 0, "a refused file was written");
+        return;
+    }
+    if (setup.fault == kRefusedWrites && expected.data.empty()) {
+        return; // nothing to store, so no write need have failed
+    }
+    fuzz::Require(report.outcome == MessageOutcome::WriteFailed && report.error == FileError::Io,
+        "a failed write is not reported");
+    fuzz::Require(report.bytes < expected.data.size(), "a failed write that lost nothing");
+    fuzz::Require(setup.fault != kRefusedWrites || report.bytes == 0, "bytes stored by refused writes");
+}
+
+// Any other message ends as it would without a fault.
+void RequireUnharmed(const MessageReport& report, const std::vector<unsigned char>* written,
+    const model::Message& expected)
+{
+    fuzz::Require(written != nullptr && *written == expected.data, "a failed output changed another message");
+    fuzz::Require(report.outcome == (expected.complete ? MessageOutcome::Complete : MessageOutcome::ChainBroken),
+        "a failed output changed another outcome");
+    fuzz::Require(report.error == FileError::None && report.bytes == expected.data.size(),
+        "a failed output changed another report");
+}
+
+// One write fails for the message that reports it; refused outputs strike the messages chosen.
+void RequireFailuresKeptApart(const MemoryFiles& files, const Setup& setup, const std::vector<MessageReport>& ended,
+    const std::vector<model::Message>& expected)
+{
+    fuzz::Require(ended.size() == expected.size(), "a failed output ended the run");
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < ended.size(); ++i) {
+        const std::vector<unsigned char>* written = files.Find(fuzz::MessagePath(i));
+        bool struck = setup.fault == kFailedWrite ? ended[i].outcome == MessageOutcome::WriteFailed : IsStruck(setup, i);
+        if (struck) {
+            RequireStruck(setup, ended[i], written, expected[i]);
+            ++failed;
+        } else {
+            RequireUnharmed(ended[i], written, expected[i]);
+        }
+    }
+    fuzz::Require(setup.fault != kFailedWrite || failed <= 1, "one failed write struck two messages");
 }
 
 } // namespace
@@ -113,6 +202,9 @@
     if (setup.fault == kNone || setup.fault == kRetriedReads) {
         fuzz::RequireMessages(engine, *files, observer.reports, expected);
     }
+    if (setup.fault == kFailedWrite || setup.fault == kRefusedOutput || setup.fault == kRefusedWrites) {
+        RequireFailuresKeptApart(*files, setup, observer.reports, expected);
+    }
     // Heads are taken in order: those after a stop neither end nor leave a file.
     const std::vector<MessageReport>& ended = observer.reports;
     uint32_t complete = 0;
